When a step of the end-to-end screen tests fails, the report often does not say what went wrong. A failed xrandr or xdotool call that changes the screen shows up as a bare exit code or a false result, without the command that failed. A wait for the show window can report that there is no show window while it is up behind the splash, or repeat a finding that is no longer true. The failure should name the command, describe the last look at the screen, and leave a screenshot from that same wait. What passes today must still pass.

These cases change an X server under a running program, so a failure can come from the tools, from the program or from the machine. The report is what has to tell these apart, and at present it does so poorly in two areas: the calls that run `xrandr` and `xdotool`, and the loop in `waitForShow`.

Most of the tool calls follow one pattern. A `code` variable starts at -1, `tool` fills it, and `QCOMPARE(code, 0)` checks it. If `xrandr --delmonitor left` ends with exit code 1, the comparison reports an actual value of 1 for `code` and an expected value of 0. The expression has the same text at every step, so only the line number leads to the command, and the arguments that were built at run time, such as the window id or the monitor geometry, do not appear at all. `setMode` is weaker still, because it reduces the exit code to a bool and the caller sees only that `setMode` returned false.

I want one member that runs a tool which must succeed, and I call it `runTool`. It calls the existing `tool`, returns true for exit code 0, and otherwise prints a warning with the program, its arguments and the code before it returns false. The same failure then gives a warning that `xrandr --delmonitor left` failed with exit code 1, followed by the `QVERIFY` failure at the line of the step. A `code` that `tool` leaves untouched is still -1, so it counts as a failure just as it does under the first comparison of a case.

I considered calling `QTest::qFail` inside the helper. That would put the location of the helper into the report, and the case would carry on unless every caller also returned. A bool under `QVERIFY` keeps the location at the step and stops the case there. I also considered returning an error string for `QVERIFY2`, but each call would then need a variable of its own and `setMode` would have to change its return type, together with the places that call it. With a bool, `setMode` simply passes on the result of `runTool`, and its callers stay as they are.

The monitor listing keeps using `tool` directly. It needs the output rather than the exit code, and its check already prints what `xrandr --listmonitors` returned. The helper leaves the standard output out of the warning, because a command that changes the screen normally has nothing useful to say there when it fails. The command line and the code are the parts that are missing today.

The second area is the text that `waitForShow` collects in `why`. It starts as "no show window" and changes in only two situations: the show window exists at the wrong place, or it is at the right place with no splash and a screenshot has been judged. When the window covers `area` but the splash is still up, neither branch runs. If that lasts for the whole wait, the test fails with "no show window" although the window is exactly where it should be. That sends the reader after a start or placement problem that does not exist.

The same gap makes findings go stale. Suppose one look judges a screenshot and finds wrong pixels, and the program's window then disappears. Later looks find no window, no branch assigns `why`, and the wait ends with the pixel finding. The pixels were wrong at some point, but the window is gone by the end, and that is the more important fact. So I make every look assign `why`, with a separate branch for each of four situations: no show window, a wrong place, a splash still up, and a screenshot to judge. When there is no show window, the text also says whether the splash is up, because a program stuck in its start differs from one with no window at all. With every path assigning it, `why` no longer needs an initial text.

A screenshot that cannot be taken also deserves its own words. `XDesktop::screenshot` returns a null image on failure, and `judge` receives that image today. The check helpers then answer "screenshot is 0x0", which reads like a wrong screen size. I test for the null image first and say that the screenshot could not be taken. The loop still tries again, so a single failed capture does not fail the case.

The kept picture has a similar problem to the text. In `waitForShow`, `m_lastShot` is assigned only in the branch that judges, so a wait that never gets that far leaves the picture of the previous step in place. After the screen changes, the picture saved for a failed case, which `cleanup` probably takes from `m_lastShot`, would then show the screen before the change, looking perfectly correct. I clear `m_lastShot` in each look and, if the last look took no screenshot, take one after the loop ends. If that capture fails too, the member stays null, and having no picture is better than having a misleading one.

There is a small cost in that last step, since the extra capture runs after the timeout has passed. It happens only on the way to a failure, at most once for each wait that fails, so passing runs take no longer. When the last look did judge a screenshot, that image is kept, because the finding in the message is about it and a fresh capture might differ.

What a wait accepts must not change. It still requires the show window at `area`, no splash, and an empty answer from `judge`, and it still keeps the shot under its label and returns the window. A null image can never count as success, because the text for it is not empty. The 200 ms pause and the timeout condition also stay the same.

No new case is needed, as the existing ones pass through the successful path of both helpers. The failure paths can be checked by hand, for example with a misspelt mode name given to `setMode`, which should produce the full `xrandr` command in the warning, or with an `area` that the window never covers, which should give its actual place and a picture taken during that wait. I would also confirm that nothing else in the two cases still reads the local `code` once it is gone.

@@ -101,6 +101,18 @@
     QByteArray tool(const QString &program, const QStringList &args, int *exitCode = nullptr)
     {
         return m_x->tool(program, args, exitCode);
+    }
+    // Runs a tool that must succeed; a warning names the command that did
+    // not, as the bare exit code would not tell which step went wrong.
+    [[nodiscard]] bool runTool(const QString &program, const QStringList &args)
+    {
+        int code = -1;
+        tool(program, args, &code);
+        if (code == 0)
+            return true;
+        qWarning("`%s %s` failed with exit code %d", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 code);
+        return false;
     }
     [[nodiscard]] bool startDesktop();
     // Waits until the show window covers `area` and `judge` finds nothing
@@ -168,7 +180,7 @@
                                                     const std::function<QString(const QImage &)> &judge,
                                                     const QString &label, int timeoutMs)
 {
-    QString why = QStringLiteral("no show window");
+    QString why;
     QElapsedTimer t;
     t.start();
     do {
@@ -181,11 +193,19 @@
                 show = w;
             splash = splash || w.type == QLatin1String("SPLASH");
         }
-        if (show && show->geometry != area) {
+        // Only the last look counts: what an earlier one found, and its
+        // screenshot, may no longer be true.
+        m_lastShot = QImage();
+        if (!show) {
+            why = splash ? QStringLiteral("the splash is up, but no show window")
+                         : QStringLiteral("no show window");
+        } else if (show->geometry != area) {
             why = QStringLiteral("the show window is at %1, not %2").arg(rectText(show->geometry), rectText(area));
-        } else if (show && !splash) {
+        } else if (splash) {
+            why = QStringLiteral("the show window is in place, but the splash is still up");
+        } else {
             m_lastShot = m_x->screenshot(m_case.filePath(QStringLiteral("screen.png")));
-            why = judge(m_lastShot);
+            why = m_lastShot.isNull() ? QStringLiteral("the screenshot could not be taken") : judge(m_lastShot);
             if (why.isEmpty()) {
                 e2e::keepShot(m_lastShot, m_shotDir, label);
                 return show;
@@ -193,6 +213,10 @@
         }
         QTest::qWait(200);
     } while (t.elapsed() < timeoutMs);
+    // A last look without a screenshot gets one now, so that the failure is
+    // not kept with the picture of an earlier step.
+    if (m_lastShot.isNull())
+        m_lastShot = m_x->screenshot(m_case.filePath(QStringLiteral("screen.png")));
     QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(label, why)), __FILE__, __LINE__);
     return std::nullopt;
 }
@@ -240,15 +264,10 @@
     // Left first, so that Qt takes it for the primary screen; the output
     // belongs to the right one, so no monitor of the whole screen comes up
     // in the left one's place when it goes.
-    int code = -1;
-    tool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("left"), monitorSpec(kLeft),
-                                    QStringLiteral("none")},
-         &code);
-    QCOMPARE(code, 0);
-    tool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("right"), monitorSpec(kRight),
-                                    QStringLiteral("screen")},
-         &code);
-    QCOMPARE(code, 0);
+    QVERIFY(runTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("left"),
+                                               monitorSpec(kLeft), QStringLiteral("none")}));
+    QVERIFY(runTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("right"),
+                                               monitorSpec(kRight), QStringLiteral("screen")}));
     QByteArray monitors = tool(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
     QVERIFY2(monitors.contains("Monitors: 2"), monitors.constData());
     QVERIFY(startDesktop());
@@ -270,13 +289,10 @@
     QElapsedTimer sinceChange;
     sinceChange.start();
     if (moved) {
-        tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), before->id, QString::number(kRight.x()),
-                                         QString::number(kRight.y())},
-             &code);
-        QCOMPARE(code, 0);
+        QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), before->id,
+                                                    QString::number(kRight.x()), QString::number(kRight.y())}));
     } else {
-        tool(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("left")}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY(runTool(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("left")}));
         monitors = tool(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
         QVERIFY2(monitors.contains("Monitors: 1"), monitors.constData());
     }
@@ -300,21 +316,16 @@
 {
     // The output's mode is the screen's resolution: the show starts at
     // 1024 x 768 and the screen then grows to 2048 x 768 and shrinks back.
-    int code = -1;
-    tool(QStringLiteral("xrandr"), {QStringLiteral("--newmode"), QStringLiteral("small"), QStringLiteral("60"),
-                                    QStringLiteral("1024"), QStringLiteral("1025"), QStringLiteral("1026"),
-                                    QStringLiteral("1027"), QStringLiteral("768"), QStringLiteral("769"),
-                                    QStringLiteral("770"), QStringLiteral("771")},
-         &code);
-    QCOMPARE(code, 0);
-    tool(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), QStringLiteral("screen"), QStringLiteral("small")},
-         &code);
-    QCOMPARE(code, 0);
+    QVERIFY(runTool(QStringLiteral("xrandr"),
+                    {QStringLiteral("--newmode"), QStringLiteral("small"), QStringLiteral("60"),
+                     QStringLiteral("1024"), QStringLiteral("1025"), QStringLiteral("1026"),
+                     QStringLiteral("1027"), QStringLiteral("768"), QStringLiteral("769"),
+                     QStringLiteral("770"), QStringLiteral("771")}));
+    QVERIFY(runTool(QStringLiteral("xrandr"),
+                    {QStringLiteral("--addmode"), QStringLiteral("screen"), QStringLiteral("small")}));
     const auto setMode = [&](const QString &mode) {
-        int rc = -1;
-        tool(QStringLiteral("xrandr"), {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--mode"), mode},
-             &rc);
-        return rc == 0;
+        return runTool(QStringLiteral("xrandr"),
+                       {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--mode"), mode});
     };
     QVERIFY(setMode(QStringLiteral("small")));
     const QRect small(0, 0, 1024, 768);
